When a collection round reads more than 64 record files, a dry wait can watch only 64 of them, so data arriving in the remaining files does not end the wait early. Let the wait cover such larger sets too, without adding allocations for smaller rounds.

waitForData collects the descriptors it watches in two stack arrays of kMaxPolled entries, and kMaxPolled is 64. The loop adds a reader only while nfds is below that bound. Once 64 descriptors are registered, any later reader is passed over without a trace. Nothing is lost, because files that are left out are read after the wait, but new data in such a file cannot shorten the wait. The comment justifies the arrays by saying that record files are few. If the module writes one file per CPU, which is probably the case, a large host breaks that assumption.

Raising kMaxPolled would only move the limit and make the stack frame bigger for everybody. Using vectors in all cases would give up the property the comment cares about, that a wait allocates nothing. So I keep the stack arrays for up to 64 readers and switch to vectors sized to readers.size() only above that. Two spans, fds and polled, hide which storage is in use, so the indexing in the loop stays as it is. The bound in the condition can then go, because nfds grows by at most one per reader and the spans always hold at least readers.size() entries.

Take 96 readers, all with valid descriptors and none marked alwaysReady. Today nfds stops at 64, and a record arriving in the eightieth file has to wait until another file wakes the poll or the timeout expires. With the change nfds reaches 96 and the eightieth file is watched as well. With 8 readers nfds is 8 before and after, and the vectors stay empty, so they allocate nothing. Exactly 64 readers still fit on the stack.

Readers marked alwaysReady and those with a negative descriptor are still left out. A larger round pays for two small allocations per wait, which is negligible next to reading that many files. A test can install its own function through SetPoll, open 65 sources and check that the span it receives has 65 entries, with a 64-source case beside it to pin the boundary.

@@ -571,10 +571,21 @@
   // A file that poll() called ready but whose reads since then brought nothing always
   // reports ready (regular files, streams without poll support): poll cannot wait for it, so
   // it is left out and read after each wait.
-  // Record files are few; the arrays live on the stack so a wait allocates nothing.
-  constexpr size_t kMaxPolled = 64;
-  std::array<pollfd, kMaxPolled> fds;
-  std::array<fileReader*, kMaxPolled> polled;
+  // Record files are usually few: up to kStackPolled of them the arrays live on the stack, so
+  // a wait allocates nothing. A round with more files takes the arrays from the heap.
+  constexpr size_t kStackPolled = 64;
+  std::array<pollfd, kStackPolled> stackFds;
+  std::array<fileReader*, kStackPolled> stackPolled;
+  std::vector<pollfd> heapFds;
+  std::vector<fileReader*> heapPolled;
+  std::span<pollfd> fds(stackFds);
+  std::span<fileReader*> polled(stackPolled);
+  if (readers.size() > kStackPolled) {
+    heapFds.resize(readers.size());
+    heapPolled.resize(readers.size());
+    fds = heapFds;
+    polled = heapPolled;
+  }
   size_t nfds = 0;
   for (auto& r : readers) {
     if (r->pollReady && !r->alwaysReady && r->bytesRead() == r->bytesAtPoll &&
@@ -582,7 +593,7 @@
       r->alwaysReady = true;
     }
     r->pollReady = false;
-    if (!r->alwaysReady && nfds < kMaxPolled && r->fd() >= 0) {
+    if (!r->alwaysReady && r->fd() >= 0) {
       fds[nfds] = {r->fd(), POLLIN, 0};
       polled[nfds] = r.get();
       nfds++;
